Several checks in the shocker tests pass even when the behaviour they guard is wrong. A hit of the wrong type or amount counts as no hit, a saved state that is missing altogether looks like a running shocker, and a badly typed state is tried only on a shocker that is already on. Nothing covers a save made during the charge, so damage that is always live after loading would go unnoticed. Make these checks fail for the faults they are meant to catch, and cover a checkpoint taken before the discharge.

The weak point starts in hurts(). It returns one bool built from three conditions: an info exists, its type is 57 and its damage is 1.0f. That is fine where a test expects true. Where a test expects false, however, any one failing condition satisfies it. A shocker that deals damage 0.5f while it should be harmless gives false, and EXPECT_FALSE(hurts(shocker)) passes, although there plainly is a hit.

DamageEntity documents getDamageInfo as returning a new info that the caller owns, or null when the touch does no damage. So null is the only honest meaning of "not hurting". I make hurts() return false for null alone, and otherwise check the type and the amount with EXPECT_EQ before returning true. The stray 0.5f hit then fails twice: once on the amount inside the helper, and once on the caller's EXPECT_FALSE. A correct hit of type 57 and damage 1.0f still returns true. With a wrong amount in a place that expects damage, the test still fails, and the message now shows the actual value.

I could leave hurts() alone and add a second helper for the harmless case, but then each caller has to pick the right one, and the old one stays easy to misuse. Changing the helper keeps the call sites as they are and strengthens both directions. EXPECT_EQ is allowed in a function that returns a value, whereas a fatal ASSERT_EQ is not. I also keep the exact comparison with 1.0f rather than a tolerant one, so the amount is held as strictly as before.

The saved state has a similar trap. The discharge test expects saved["State"].asInt() to be 0, and 0 is the value for on. In JsonCpp, a const lookup of a missing member yields a null value, and asInt() on null is also 0. So for a save of {"DoDamage": true} the present State check passes, even though the state was never written. Requiring isMember("State") first makes that input fail, while a save of {"State": 0, "DoDamage": true} still passes.

The wrong-type check suffers from the same zero. It loads the string "on" as State into a shocker that has just been restored as on, then expects it to be on. A loader that falls back to 0 for a bad type would switch it on as well, so the two outcomes look identical. I load the same value into the fresh shocker of the second level first, where staying off and falling back to 0 differ, and I also expect no charge sound. The later check on a running shocker stays, because it catches a fallback to off. The count of one SHOCKER_CHARGE after the real restore still holds, since the rejected load should start nothing.

The last gap is DoDamage. The only restored checkpoint has it true, so a loader that ignores the member and always opens the damage would pass. A save at 0.35 s sits after the charge begins and before damage_start at 0.4 s, so it should hold State 0 and DoDamage false. Here too a missing member would read as false, so the new test asks isMember("DoDamage") before reading it.

After loading that save into a second level, the shocker must be on and harmless. Advancing the restored skeleton by 0.45 s must then make it hurt, because the restored cycle starts from the beginning. That last step matters: without it, a restored shocker that never discharges again would pass. I also check the idle save, whose State is 1 and whose DoDamage is false. It shows that State really follows the shocker instead of always being 0.

These expectations rest on the state format documented in Shocker.h and on what the existing checks already claim, so I expect the shocker to meet them unchanged; running the suite still has to confirm it. The opening comment of the test file lists what is covered and mentions only the save in mid-discharge, so it has to name the save in the charge as well.

@@ -1,8 +1,8 @@
 /*
  * A shocker is taken through its charge, discharge and switch-off by advancing its skeleton by
  * hand. Events in the "On" clip start and stop the damage and fire the callbacks, and the end of
- * the clip turns the shocker off. The tests cover a full cycle, a clip with no stop event, and a
- * save made in mid-discharge and loaded into a second level.
+ * the clip turns the shocker off. The tests cover a full cycle, a clip with no stop event, and
+ * saves made in the charge and in mid-discharge, each loaded into a second level.
  */
 #include "../ObjectTestSupport.h"
 
@@ -39,11 +39,16 @@
 	return scene;
 }
 
-// Expects the exact type and the full amount; a null info counts as not hurting.
+// Only a null info counts as not hurting. Any other info is a hit, and one without the exact type
+// and the full amount fails the test here, whichever answer the caller expects.
 bool hurts(Shocker* shocker)
 {
 	std::unique_ptr<DamageInfo> info(shocker->getDamageInfo(nullptr));
-	return info && info->getType() == 57 && info->getDamage() == 1.0f;
+	if (!info)
+		return false;
+	EXPECT_EQ(info->getType(), 57);
+	EXPECT_EQ(info->getDamage(), 1.0f);
+	return true;
 }
 } // namespace
 
@@ -103,6 +108,31 @@
 	EXPECT_FALSE(hurts(shocker));
 }
 
+TEST(ShockerTest, ACheckpointInTheChargeRestartsItHarmless)
+{
+	Level level(shockerScene());
+	auto* shocker = level.find<Shocker>("Shocker");
+	const Json::Value idle = savedState(shocker);
+	EXPECT_EQ(idle["State"].asInt(), 1);
+	EXPECT_FALSE(idle["DoDamage"].asBool());
+	shocker->turnOn();
+	shocker->findSkeletonAnimation("Animation")->update(0.35f);
+	const Json::Value saved = savedState(shocker);
+	EXPECT_TRUE(saved.isMember("State"));
+	EXPECT_EQ(saved["State"].asInt(), 0);
+	EXPECT_TRUE(saved.isMember("DoDamage"));
+	EXPECT_FALSE(saved["DoDamage"].asBool());
+
+	Level other(shockerScene());
+	auto* restored = other.find<Shocker>("Shocker");
+	loadState(restored, saved);
+	EXPECT_TRUE(restored->isOn());
+	EXPECT_FALSE(hurts(restored));
+	// The cycle starts over, so the damage comes with the restarted clip's own event.
+	restored->findSkeletonAnimation("Animation")->update(0.45f);
+	EXPECT_TRUE(hurts(restored));
+}
+
 TEST(ShockerTest, ACheckpointInTheDischargeRestartsItLive)
 {
 	Level level(shockerScene());
@@ -110,12 +140,18 @@
 	shocker->turnOn();
 	shocker->findSkeletonAnimation("Animation")->update(0.45f);
 	const Json::Value saved = savedState(shocker);
-	// Here 0 is the value for on, so it must not be read as an idle shocker.
+	// Here 0 is the value for on, so it must not be read as an idle shocker. A missing member
+	// reads as 0 too, so its presence is checked first.
+	EXPECT_TRUE(saved.isMember("State"));
 	EXPECT_EQ(saved["State"].asInt(), 0);
 	EXPECT_TRUE(saved["DoDamage"].asBool());
 
 	Level other(shockerScene());
 	auto* restored = other.find<Shocker>("Shocker");
+	// A wrong type taken for 0 would mean on, which shows only while the shocker is still off.
+	loadState(restored, member("State", "on"));
+	EXPECT_FALSE(restored->isOn()) << "a wrong type does not switch it on";
+	EXPECT_EQ(other.started("SHOCKER_CHARGE"), 0);
 	loadState(restored, saved);
 	EXPECT_TRUE(restored->isOn());
 	EXPECT_TRUE(hurts(restored));
